The tests for hostile tool records show that a spoiled tool fails to load, but not that the bad number is the reason. Each tool in the table should also be loaded without its bad number, so that a class whose records never load cannot pass as a caught fault. The same is wanted for the form tool and its base tool, and a sound drill should come back with its values. For shape files, each bad line should be shown to leave the readable lines before and after it in the outline.

The loop in RecordsWithImpossibleNumbersFailToLoad builds a tool, writes it to an archive, reads it back and expects in.Failed(). That is the right question, but it is the only one asked about each entry. A read can fail for many reasons, and the archive's failed state looks the same for all of them. So the check proves that something is wrong with the record, not that the spoiled number is what is wrong.

The comment in Cases() makes a stronger claim. It says that the other fields keep their constructed values, so a failure to load can be traced to the spoiled number. That holds only if the tool with all its constructed values loads. Only a drill is ever loaded in a sound state, so for the turning tools, the countersink and the threading tool the claim is an assumption.

Take a boring bar as an example. Suppose a later change to its Serialize makes the reader take one more number than the writer stores. The read would then run off the end of the data and the archive would fail. Under the present lines the boring bar entry still passes, because a failure is just what it expects. With its sound twin loaded first, the same fault shows up as an unexpected failure under that entry's name.

There is a second wrong way to pass, on the writing side. Archive drops every write after its first failure, so a writer that refused the bad number would leave a truncated buffer, and the read would fail for want of bytes. The present comment states that writing takes the number as it is, but no check backs it. Expecting out.Ok() after WriteObject turns that statement into a check for both the sound and the spoiled tool.

The table itself can stay as it is. Each entry already hands Tool<T> a function that spoils one field, so the sound twin is the same object with that function not called. I let make take an argument that says which of the two is wanted. An enum reads better than a bool here, since make(Number::Sound) says at the call what make(false) would not.

The alternative is a second table of sound tools beside the first. I decide against it because the two lists would have to be kept in step by hand, and an entry added to one could be forgotten in the other. Deriving both tools from one entry means that every future hostile case brings its own control. It also guarantees that the twins differ in nothing but what the filler writes.

Writing and reading back is now needed in several places, so it becomes one helper, StoreAndLoad, which returns the failed state and the tool. I keep the rule that the pointer is not examined after a failure. The caller of a load relies on the archive's state, and the tests should not add a promise about the pointer. For a sound tool the pointer does matter, and there it is examined.

For the sound twin I expect three things: the archive has not failed, a tool comes back, and its GetToolClass() equals that of the tool written. The class comparison is cheap and rules out a read that succeeds with the wrong object. For the first entry this means that a drill whose dNoseAngle is 0.0 loads as class 2, while the same drill with 1e300 fails. Today only the second half of that pair is checked. That freshly constructed tools load is what the existing comment already takes for granted, and I expect it to hold for each class in the table.

The separate drill at 118.0 remains as the check that an ordinary angle is not refused, because the constructed twins mostly carry zeros. At present it only has to be non-null with an archive in order, so a reader that replaced a suspicious number by 0.0 would pass. I give it a diameter of 8.5 and a tool change position of 250.0 as well, and compare all three values after the load.

Those three fields are well chosen for this, since each of them has a hostile entry in the table. A spoiled value there makes the load fail, so the field is stored and read. All three values are exact in binary floating point, so a plain EXPECT_EQ is right and no tolerance has to be justified. If such a check fails, the number really has changed on its way through the archive.

The form tool test has the same weakness one level down. It spoils the base tool's angle to 1e300 and expects a failure, but a form tool that could not be loaded with any base tool would satisfy it too. I load the same form first with the angle at 118.0. I expect a CToolForm back, with a base tool whose GetNoseAngle() is 118.0. Then only that one number is changed before the second load, so the failure can have no other cause.

The shape file test is a little different. It puts three bad lines before one good line and expects a count of 1. A reader that stopped at a bad line would give 0, so that fault is caught. A reader that threw away everything read so far on meeting a bad line would still give 1, because nothing good comes before the bad lines. The word skipped promises more than that, namely that the neighbours on both sides survive.

So I read each bad line again by itself, between the good line 1 0 0 10 0 and a second one, 1 10 0 10 5. The expected count is 2. A reader that clears its outline gives 1, and so does one that stops, so both faults are seen. Each bad line is named in the message, which the combined file cannot do. The combined file stays, because several bad lines in a row are a case of their own. Each turn uses its own TempDir, so no earlier file can be read by mistake.

In the table loop I use SCOPED_TRACE with the entry's text in place of appending it to one expectation. The checks inside StoreAndLoad then carry the entry's name too, which they could not do otherwise. The loop uses EXPECT throughout, so one broken class does not hide the others. ASSERT is used only outside the loop, where a null pointer would be dereferenced next. The only new include is string, for building the shape file text. The expectations that exist today all remain in substance.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/TestSupport.h"
@@ -26,31 +27,37 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Which of a case's two tools is wanted: the one with the bad number, or the same tool as its
+// constructor leaves it.
+enum class Number { Sound, Spoiled };
+
 // The case holds a function and not a tool, so that each run builds a fresh object. The text names
 // the case when a check fails.
 struct HostileCase {
     const char* what;
-    std::function<std::unique_ptr<CToolData>()> make;
+    std::function<std::unique_ptr<CToolData>(Number)> make;
 };
 
-// Turns a function that spoils one T into one that makes the spoiled tool. The filler is captured
-// by value because the argument is gone by the time the result is called, and the pointer is
-// converted to the base class so that one list can hold different tools.
+// Turns a function that spoils one T into one that makes either tool of the case. The filler is
+// captured by value because the argument is gone by the time the result is called, and the pointer
+// is converted to the base class so that one list can hold different tools.
 template <class T>
-std::function<std::unique_ptr<CToolData>()> Tool(std::function<void(T&)> fill)
-{
-    return [fill] {
+std::function<std::unique_ptr<CToolData>(Number)> Tool(std::function<void(T&)> fill)
+{
+    return [fill](Number number) {
         auto tool = std::make_unique<T>();
-        fill(*tool);
+        if (number == Number::Spoiled) {
+            fill(*tool);
+        }
         return std::unique_ptr<CToolData>(std::move(tool));
     };
 }
 
 std::vector<HostileCase> Cases()
 {
-    // One number is spoiled in each entry and the rest keep their constructed values, so a failure
-    // to load can be traced to that number. The list mixes values that are not finite with finite
-    // ones far outside any angle.
+    // One number is spoiled in each entry and the rest keep their constructed values. The tool with
+    // nothing but constructed values is loaded as well, so a failure to load can be traced to that
+    // number. The list mixes values that are not finite with finite ones far outside any angle.
     return {
         {"drill nose angle 1e300", Tool<CToolDrill>([](CToolDrill& t) { t.dNoseAngle = 1e300; })},
         {"drill diameter NaN", Tool<CToolDrill>([](CToolDrill& t) { t.dDiameter = kNaN; })},
@@ -70,32 +77,56 @@
     };
 }
 
+// What reading one stored tool gives. After a failure the tool is not looked at: what counts then
+// is the state of the archive, which the caller of a load checks.
+struct LoadResult {
+    bool failed = false;
+    std::unique_ptr<CToolData> tool;
+};
+
+LoadResult StoreAndLoad(const CToolData& tool)
+{
+    platform::Archive out;
+    // Writing takes a bad number as it is; the check under test is on the reading side. A writer
+    // that failed would leave a short buffer, and the read would fail for that reason instead.
+    out.WriteObject(&tool);
+    EXPECT_TRUE(out.Ok());
+    platform::Archive in(out.GetBuffer());
+    LoadResult result;
+    result.tool = in.ReadOwnedObject<CToolData>();
+    result.failed = in.Failed();
+    return result;
+}
+
 TEST(ToolHostileValues, RecordsWithImpossibleNumbersFailToLoad)
 {
     // Reading makes objects from the class recorded in the archive, so the classes have to be
     // registered first.
     RegisterToolClasses();
     for (const HostileCase& c : Cases()) {
-        const std::unique_ptr<CToolData> tool = c.make();
-        platform::Archive out;
-        // Writing takes the bad number as it is; the check under test is on the reading side.
-        out.WriteObject(tool.get());
-        platform::Archive in(out.GetBuffer());
-        // The returned pointer is not looked at. What counts is the state of the archive, which
-        // the caller of a load checks.
-        in.ReadOwnedObject<CToolData>();
-        EXPECT_TRUE(in.Failed()) << c.what;
+        SCOPED_TRACE(c.what);
+        // If the tool without the bad number did not load either, the failure of the spoiled one
+        // would say nothing about the number.
+        const std::unique_ptr<CToolData> sound = c.make(Number::Sound);
+        const LoadResult whole = StoreAndLoad(*sound);
+        EXPECT_FALSE(whole.failed);
+        EXPECT_TRUE(whole.tool && whole.tool->GetToolClass() == sound->GetToolClass());
+        const std::unique_ptr<CToolData> spoiled = c.make(Number::Spoiled);
+        EXPECT_TRUE(StoreAndLoad(*spoiled).failed);
     }
-    // Sound tools still load.
+    // Sound tools still load, and with the numbers they were stored with.
     CToolDrill drill;
     // The counter-check: a test for range that turned down ordinary angles as well would pass the
     // loop above and fail here.
     drill.dNoseAngle = 118.0;
-    platform::Archive out;
-    out.WriteObject(&drill);
-    platform::Archive in(out.GetBuffer());
-    EXPECT_NE(in.ReadOwnedObject<CToolData>(), nullptr);
-    EXPECT_TRUE(in.Ok());
+    drill.dDiameter = 8.5;
+    drill.dToolChangeX = 250.0;
+    const LoadResult loaded = StoreAndLoad(drill);
+    EXPECT_FALSE(loaded.failed);
+    ASSERT_NE(loaded.tool, nullptr);
+    EXPECT_EQ(loaded.tool->GetNoseAngle(), 118.0);
+    EXPECT_EQ(loaded.tool->GetDiameter(), 8.5);
+    EXPECT_EQ(loaded.tool->dToolChangeX, 250.0);
 }
 
 // A form tool carries its base tool: a damaged base tool damages the file.
@@ -107,12 +138,18 @@
     form.lFormToolClass = CToolDrill().GetToolClass();
     ASSERT_EQ(form.CreateBaseTool(), 1);
     // The cast holds because the base tool was just made from the drill's code.
-    static_cast<CToolDrill&>(*form.GetBaseTool()).dNoseAngle = 1e300;
-    platform::Archive out;
-    out.WriteObject(&form);
-    platform::Archive in(out.GetBuffer());
-    in.ReadOwnedObject<CToolData>();
-    EXPECT_TRUE(in.Failed());
+    CToolDrill& base = static_cast<CToolDrill&>(*form.GetBaseTool());
+    // With an ordinary angle the form tool loads and brings its base tool along.
+    base.dNoseAngle = 118.0;
+    const LoadResult sound = StoreAndLoad(form);
+    EXPECT_FALSE(sound.failed);
+    const auto* loaded = dynamic_cast<const CToolForm*>(sound.tool.get());
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_NE(loaded->GetBaseTool(), nullptr);
+    EXPECT_EQ(loaded->GetBaseTool()->GetNoseAngle(), 118.0);
+    // Only that one number changes before the second load.
+    base.dNoseAngle = 1e300;
+    EXPECT_TRUE(StoreAndLoad(form).failed);
 }
 
 // A shape file line whose numbers no drawing has is skipped like any other
@@ -132,6 +169,17 @@
     form.strShapeFileName = "profile";
     EXPECT_EQ(form.ReadShapeFileFrom(dir.path().string()), 1);
     EXPECT_EQ(form.GetOutline().GetCount(), 1);
+    // Each bad line again by itself, between two good ones: a reader that stopped there, or that
+    // threw away what it had read before, would be left with one line.
+    for (const char* bad : {"2 1 0 0 5 1e300 90\n", "2 1 0 0 5 0 nan\n", "1 0 0 inf 0\n"}) {
+        tavotest::TempDir folder;
+        tavotest::WriteText(folder / "single.ft", std::string("Form 8.0\n0\n1 0 0 10 0\n") + bad +
+                                                      "1 10 0 10 5\n");
+        CToolForm single;
+        single.strShapeFileName = "single";
+        EXPECT_EQ(single.ReadShapeFileFrom(folder.path().string()), 1) << bad;
+        EXPECT_EQ(single.GetOutline().GetCount(), 2) << bad;
+    }
 }
 
 // Outlines built from far angles (set in code, not read) finish at once.
